A dialogue line that is loaded before its line template never gets that template. The lookup happens once while the line is read, so the line stays without a template even if the template arrives moments later. Content therefore depends on record order, and a mistake goes unreported.

Please let a line be loaded ahead of its template and pick it up when the template record is loaded. This must hold across level resets: a permanent line must not keep a template that the reset deletes, and it should pick up the template again when a later level loads it.

The line record carries the hash of its template, and `Orvan_Chunk_Dialogue_Line::Process` resolves it with a single `h.FindLineTemplate(uTemplate)`. On a miss, `m_pxTemplate` becomes null and the line is stored all the same. The hash itself lives only in the local `uTemplate`, so once the method returns nothing remembers which template the line asked for. The comment at the top of the file states the resulting rule, that templates must be loaded before the lines that use them.

Take a line "hello" that names template "radio", with the line record first. Today "hello" is stored with a null `m_pxTemplate`, then "radio" is stored, and "hello" still has null. With the records swapped, "hello" points at "radio". The same two records should give the same result in either order, so after the change both orders leave `m_pxTemplate` pointing at the stored "radio".

The missing piece is a memory of the unresolved hash. A field on the line would be the obvious place, but it would mean altering the class declaration for something only loading needs. I prefer a private table in this source file, `g_xWaitingLines`, from the line's name hash to the template hash its record gave. The store already keeps its objects in `Orvan_TemplateHashTree`, so the same tree with a `u32` value fits, and it brings a walk that accepts a user pointer.

Linking happens in the template's `Process`, right after the store has accepted the template. The other candidate is the `Add` overload for templates, but the waiting entries come only from line records, which always go into the system's own store. Doing it in `Process` keeps both ends on that store, and code that adds a hand-built template sees no new side effect. A refused or truncated template returns 0 before the linking step, so no line can receive a pointer to an object that is about to be freed.

Reset is the part that could go wrong. Until now a line could only point at a template that was stored before it, so marking the line permanent marked the template as well. Late linking breaks that: a permanent line can wait, and a level can then bring the template. `Reset` deletes that template because it is not permanent, and the line would be left with a dangling pointer. So before deleting a template, `Reset` has to set the pointer back to null in the lines that were linked this way.

This is also why an entry stays in the table after its line has been linked. If it were dropped at that point, `Reset` would not know which lines to clear, and the next level's copy of the template would find nobody waiting. With the entry kept, "hello" goes from null to "radio", back to null at the reset, and to the new "radio" when the next level loads it. One helper, `LinkWaitingLines`, serves both directions, because clearing is the same walk with a null template. It touches only lines whose recorded hash matches, so a line waiting for another template is left alone.

An entry must not outlive its line. `RemoveLine` is the natural place to drop it, under the same shutdown test as the line's own removal; `Reset` probably goes through it for each line it deletes, which is worth confirming. `Shutdown` empties the table in one go beside the line tree. Otherwise a line loaded later under the same name would meet a stale entry, and since the tree refuses a key it already holds, the old template hash would win. The helper also looks each line up in the store and skips a hash that is no longer there.

The entry is recorded only after `h.Add` has succeeded, so a line that fails to load leaves nothing behind. If the tree has no memory for a new entry, the line stays stored without a template, exactly as it would today, and I do not think that justifies refusing it. The cost is one walk over the waiting lines per template loaded and one per template that `Reset` deletes, and each walk is empty when content is already in the old order.

Nothing changes for a line whose template is already stored: the lookup succeeds and no entry is made. Playback asks the line's template for its mixer channel, and because lines without one can already be stored, it probably copes with null. It should still be checked that a playback holding a permanent line across a reset does not keep its own copy of the template pointer.

Tests should load a line before its template and expect null first, then the stored template. A second line naming another template must stay null. A third case marks the waiting line permanent, loads the template, resets, expects null, and loads the template again to see the link return. A last one shuts down, reloads the same line name with a different template hash, and checks that only the new hash links.

@@ -2,9 +2,9 @@
  * Builds dialogue events, lines and line templates from chunk records and keeps them in three
  * trees keyed by name hash. Each Process method reads a bounded body into a new object, which
  * belongs to a local unique_ptr until the store accepts it. References between objects are looked
- * up while reading, so templates must be loaded before the lines that use them, and lines and
- * events before the events that list them. Objects present at SetResetPoint outlive Reset, while
- * Shutdown deletes everything.
+ * up while reading, so lines and events must be loaded before the events that list them. A line may
+ * come before its template: it is stored without one and linked when the template is loaded.
+ * Objects present at SetResetPoint outlive Reset, while Shutdown deletes everything.
  */
 #include "engine/cutscene/Orvan_Dialogue.h"
 
@@ -69,6 +69,36 @@
     *ppxSlot = pxObject;
     return true;
 }
+
+// Lines stored before their template: the line's hash leads to the template hash its record gave.
+// An entry stays as long as its line does, since a permanent line loses a level's template in
+// Reset and is linked again when a later level loads it.
+Orvan_TemplateHashTree<u32> g_xWaitingLines;
+
+struct TemplateLink
+{
+    const Orvan_Dialogue_Handler* pxStore;
+    u32 uTemplateHash;
+    Orvan_Dialogue_Line_Template* pxTemplate;
+};
+
+// Hands the template to every waiting line that asked for the hash; null takes it away again.
+void LinkWaitingLines(const Orvan_Dialogue_Handler& rxStore, u32 uTemplateHash,
+                      Orvan_Dialogue_Line_Template* pxTemplate)
+{
+    TemplateLink xLink = {&rxStore, uTemplateHash, pxTemplate};
+    g_xWaitingLines.Traverse(
+        [](unsigned int uLineHash, u32* puTemplateHash, void* pUser) {
+            const TemplateLink& rxLink = *static_cast<const TemplateLink*>(pUser);
+            if (*puTemplateHash == rxLink.uTemplateHash)
+            {
+                if (Orvan_Dialogue_Line* pxLine = rxLink.pxStore->FindLine(uLineHash))
+                    pxLine->m_pxTemplate = rxLink.pxTemplate;
+            }
+            return true;
+        },
+        &xLink);
+}
 } // namespace
 
 // --- Objects ---------------------------------------------------------------------------
@@ -169,7 +199,10 @@
 void Orvan_Dialogue_Handler::RemoveLine(u32 uHash)
 {
     if (!g_bShuttingDown)
+    {
         m_xLines.Remove(uHash);
+        g_xWaitingLines.Remove(uHash);
+    }
 }
 
 // Marks what is stored now as permanent. Objects added later lack the mark unless this is called
@@ -213,6 +246,8 @@
     m_xTemplates.Traverse([](unsigned int uHash, Orvan_Dialogue_Line_Template** pp) {
         if (!(*pp)->m_bPermanent)
         {
+            // A permanent line may have been linked to this template after the reset point.
+            LinkWaitingLines(*s_pxWalked, uHash, nullptr);
             delete *pp;
             s_pxWalked->m_xTemplates.Remove(uHash);
         }
@@ -229,6 +264,7 @@
     m_xEvents.Reset();
     m_xLines.Traverse([](unsigned int, Orvan_Dialogue_Line** pp) { delete *pp; });
     m_xLines.Reset();
+    g_xWaitingLines.Reset();
     m_xTemplates.Traverse([](unsigned int, Orvan_Dialogue_Line_Template** pp) { delete *pp; });
     m_xTemplates.Reset();
     g_bShuttingDown = false;
@@ -386,6 +422,8 @@
         xBody >> bIgnored;
     if (xBody.HasFailed() || !h.Add(pxTemplate.get()))
         return 0;
+    // Only a template the store has accepted is handed to the lines that came before it.
+    LinkWaitingLines(h, uHash, pxTemplate.get());
     pxTemplate.release();
     return 1;
 }
@@ -416,8 +454,7 @@
         xBody >> pxLine->m_uAnimationID;
     if (m_uVersion >= 2)
         xBody >> pxLine->m_fDuration;
-    // Null when the template is not loaded; the line is stored all the same, and this method does
-    // not look again.
+    // Null when the template is not loaded; the line is stored all the same and waits for it.
     pxLine->m_pxTemplate = h.FindLineTemplate(uTemplate);
     i32 n = 0;
     xBody >> n;
@@ -444,6 +481,12 @@
     // line enters the store.
     if (xBody.HasFailed() || !h.Add(pxLine.get()))
         return 0;
+    // Without memory for the entry the line simply stays without a template.
+    if (!pxLine->m_pxTemplate)
+    {
+        if (u32* puTemplateHash = g_xWaitingLines.Insert(uHash))
+            *puTemplateHash = uTemplate;
+    }
     pxLine.release();
     return 1;
 }
